The scroll list test checks clipping at a point that lies on the edge of an entry, so it can pass even without clipping. Its comment about which entry has moved under the window is wrong and unchecked. The test should verify both reliably, so that a regression in scrolling or clipping is caught.

The window covers y 300 to 700, and the eight entries are 90 high with a spacing of 10. Assuming the content starts at the window's top, the first entry covers 610 to 700 before the drag. After the drag scrolls by 150 it covers 760 to 850, and each following entry sits 100 lower. The seventh therefore covers 160 to 250, and the sixth ends at 260. The present check calls Raycast at (500, 250), which is exactly the seventh entry's top edge, just below the gap. Whether that point counts as inside the entry depends on how the edge is compared and on rounding, so nullptr does not prove that clipping happened.

The comment has a similar problem. It says the second entry is now under (500, 650), but the second entry covers 660 to 750 and 650 is the top edge of the third. No check backs the statement, and all the entries share the name "Item", so a failure could not be tied to a particular entry either.

I keep the entries' objects in creation order and compare Raycast results with them. At (500, 680) the result should be the second entry, and at (500, 600) the third, which covers 560 to 650. Both points are at least 20 units from an entry's edge, so the 1e-2 tolerance on the scrolled distance does not matter. Comparing pointers identifies the entry directly, whereas giving the buttons different names would only add an indirect lookup. The label inside each button should not interfere, because labels do not take hits in this UI.

For clipping I use (500, 200), well inside the seventh entry, and (500, 800), well inside the first entry above the window. Before each nullptr check, ContainsScreenPoint confirms that the entry's rectangle really covers the point. Without that confirmation, a later change of entry height or spacing could move the point into a gap again and make the check meaningless without anyone noticing. Testing above and below the window also pins down both ends of the clip rectangle.

@@ -302,9 +302,11 @@
     ScrollList& list = Objects::CreateScrollList("List", *root, 10);
     At(*list.GetComponent<RectTransform>(), {500, 500}, {300, 400});  // y 300..700 on screen.
     Counts counts;
+    std::vector<GameObject*> entries;
     for (int i = 0; i < 8; ++i) {
         Button& b = CountedButton(*list.GetContent(), "Item", counts);
         b.GetComponent<RectTransform>()->SetSizeDelta({0, 90});
+        entries.push_back(&b.GetGameObject());
     }
     ui.Layout();
     const float contentHeight = 8 * 90 + 7 * 10;
@@ -325,9 +327,17 @@
     const float scrolled = 1.0f - list.GetVerticalNormalizedPosition();
     EXPECT_NEAR(scrolled * list.ScrollRange(), 150, 1e-2);
 
-    // The entries under the window moved: the one under (500, 650) now is the second.
-    // Entries outside the window are clipped out of hit tests.
-    EXPECT_EQ(ui.Events().Raycast({500, 250}), nullptr);
+    // The entries moved up by 150: the second now spans y 660..750, the third 560..650.
+    EXPECT_EQ(ui.Events().Raycast({500, 680}), entries[1]);
+    EXPECT_EQ(ui.Events().Raycast({500, 600}), entries[2]);
+
+    // Entries outside the window are clipped out of hit tests, above it and below it. Both
+    // points lie well inside an entry, so only the clipping can keep them from hitting it.
+    const glm::vec2 above{500, 800}, below{500, 200};
+    EXPECT_TRUE(entries[0]->GetComponent<RectTransform>()->ContainsScreenPoint(above));
+    EXPECT_EQ(ui.Events().Raycast(above), nullptr);
+    EXPECT_TRUE(entries[6]->GetComponent<RectTransform>()->ContainsScreenPoint(below));
+    EXPECT_EQ(ui.Events().Raycast(below), nullptr);
 
     // The wheel scrolls; both ends stop it.
     glm::vec2 mouse{500, 500};
